When an export refuses a stored value, the error says only what kind of column was wrong, such as "an integer column holds a fraction, text or bytes". A bundle has dozens of sections, so the user cannot tell which value to repair. That text also lists three possible causes at once, and it is wrong for a number that is simply too large. The message should name the section, the member and the row within the section, and say what the column actually holds. Error codes and the set of refused values must stay as they are.

The export reads each result row into a record through `readColumn`, and it stops when a column holds something the record cannot carry. Stopping is right, because the alternative is a backup with a value the store never held. The trouble is what the user learns from it. `readColumn` and `wholeNumber` receive only the statement, a column index and the output, so their messages can describe a kind of column but never a particular one. "A number column holds text or bytes" fits many columns across the bundle, and the user is left to search the database by hand.

The integer message has a second weakness. `wholeNumber` accepts a floating value only when it equals its `std::trunc` and lies from -2^63 up to, but not including, 2^63. Everything else falls through to one `raise` that says "a fraction, text or bytes". A stored 1e300 is none of these three: it is a floating value equal to its own truncation that fails the range test. The message sends the user looking for the wrong thing.

All the facts needed for a better message are already at hand one level up. `forEachSection` holds `plan.key`, which is the section's name in the document. `selectSection` walks the record's fields, and each field should carry its member name next to its member pointer, as the section fields do where `forEachSection` works. The row number is only a count of the steps taken. So I pass the section name into `selectSection`, build a small `ColumnPlace` there for each column, and hand it down to the two readers.

The obvious alternative is to catch the failure in `selectSection` and raise it again with a prefix. That keeps the readers' signatures as they are, but it depends on taking a failure apart and rebuilding it with the same code, and it would also catch errors from elsewhere unless the `try` were placed with care. It would not help with the integer message either, because that distinction is known only inside `wholeNumber`. Passing the place down is plainer, and the readers are local helpers whose only caller outside themselves is the row loop.

The text is put together in one helper, `refuseValue`, so that every refusal in the readers has the same shape: section, dot, member, row, then the reason. The string is built only when a value is refused. On the normal path a column costs two string views and an integer more than before, which is negligible beside reading the column from SQLite.

Take `agent_facts` with 1.5 stored as the `version` of the third fact the statement returns. Under the present code the type is `SQLITE_FLOAT`, the truncation test fails, and the error reads "an integer column holds a fraction, text or bytes". With the change it reads "agent_facts.version, row 3: an integer column holds a fraction". For a first collection whose `chunk_bits` is 1e300, the present text is the same misleading one, while the new one is "collections.chunk_bits, row 1: an integer column holds a number outside the 64-bit range". An infinity also equals its own truncation, so it gets that second wording, which is why I say "a number" and not "a whole number".

The row number deserves a precise meaning. It counts from 1 in the order in which the section's statement returns rows, so it is a position in that section of this export, not a rowid or a key. A collection export may number the same stored row differently from a workspace export. I considered printing the row's key instead, but records have keys of different shapes, and the key itself may be the column that cannot be read. A position works for any section, including when the first column is the bad one.

I deliberately leave the stored value out of the message. A text that landed in a number column can be long or not valid UTF-8, and its kind and place are enough to find it. For the same reason text and bytes are now told apart, both for integer columns and for floating ones: a blob and a word call for different repairs. The two refusals of a fact's embedding and the one for a NULL in a required text column keep their wording and gain only the place in front.

Nothing about which values pass changes. NULL still reads as 0 in an integer column, whole floating values inside the range still convert, and the codes remain `ValueOutOfRange` and `MissingRow`. Existing tests compare the error that `exportBundle` raises, which probably means the code alone; whether any test or tool output matches the old message text still has to be checked. Optional members go through the recursive call, which passes the same place on, so a bad value in a nullable column is named too.

A test should plant a fraction in an integer column of the second row of a section and check that the message names the section, the member and row 2. A second case should store 1e300 and check that the text speaks of the 64-bit range and not of a fraction. A third should put text in a floating column such as a relation's `confidence`. Each should also assert that the code is unchanged, since callers may act on the code and only people read the text.

@@ -388,10 +388,26 @@
 
 using fields::IsOptional;
 
+// Where a value being read goes in the bundle, for the message of an export that refuses it.
+struct ColumnPlace {
+    std::string_view section;
+    std::string_view member;
+    std::int64_t row; // from 1, in the order of the section's statement
+};
+
+// Raises `error` with the place in front of the reason: "agent_facts.version, row 3: ...". The
+// value itself is left out: it may be long, or no text at all.
+[[noreturn]] void refuseValue(Error error, const ColumnPlace& place, std::string_view reason) {
+    std::string message;
+    message.append(place.section).append(".").append(place.member);
+    message.append(", row ").append(std::to_string(place.row)).append(": ").append(reason);
+    raise(error, message);
+}
+
 // SQLite keeps a value that a number column cannot take as a number (a fraction in an integer
 // column, a word, bytes) as it is; read as an integer it would come out as another number (1 for
 // 1.5, 0 for a word), so the bundle would carry a value the store never held.
-std::int64_t wholeNumber(const Statement& stmt, int index) {
+std::int64_t wholeNumber(const Statement& stmt, int index, const ColumnPlace& place) {
     const int type = stmt.columnType(index);
     // NULL reads as 0, as it always has: a nullable column (a relation's confidence, say) that
     // took a NaN holds NULL, and its workspace must still export.
@@ -404,21 +420,28 @@
         if (value == std::trunc(value) && value >= -0x1p63 && value < 0x1p63) {
             return static_cast<std::int64_t>(value);
         }
+        refuseValue(Error::ValueOutOfRange, place,
+                    value == std::trunc(value)
+                        ? "an integer column holds a number outside the 64-bit range"
+                        : "an integer column holds a fraction");
     }
-    raise(Error::ValueOutOfRange, "an integer column holds a fraction, text or bytes");
-}
-
-template <typename T> void readColumn(const Statement& stmt, int index, T& out) {
+    refuseValue(Error::ValueOutOfRange, place,
+                type == SQLITE_TEXT ? "an integer column holds text"
+                                    : "an integer column holds bytes");
+}
+
+template <typename T>
+void readColumn(const Statement& stmt, int index, T& out, const ColumnPlace& place) {
     if constexpr (IsOptional<T>::value) {
         if (stmt.columnIsNull(index)) {
             out.reset();
         } else {
-            readColumn(stmt, index, out.emplace());
+            readColumn(stmt, index, out.emplace(), place);
         }
     } else if constexpr (std::is_same_v<T, std::string>) {
         // The length SQLite reports, so embedded NUL bytes survive; a BLOB gives its bytes.
         if (stmt.columnIsNull(index)) {
-            raise(Error::MissingRow, "a required text column is NULL");
+            refuseValue(Error::MissingRow, place, "a required text column is NULL");
         }
         out.assign(stmt.columnType(index) == SQLITE_BLOB ? stmt.columnBlob(index)
                                                          : stmt.columnTextView(index));
@@ -428,7 +451,8 @@
             const std::string_view text = stmt.columnTextView(index);
             // Written as an array of byte values, it would read back as a vector.
             if (!json_writer::isWellFormedUtf8(text)) {
-                raise(Error::ValueOutOfRange, "a fact's embedding text is not UTF-8");
+                refuseValue(Error::ValueOutOfRange, place,
+                            "a fact's embedding text is not UTF-8");
             }
             out = std::string(text);
         } else if (type == SQLITE_BLOB) {
@@ -439,36 +463,43 @@
             }
             out = std::move(values);
         } else {
-            raise(Error::ValueOutOfRange, "a fact's vector is not its dimensions' 32-bit floats");
+            refuseValue(Error::ValueOutOfRange, place,
+                        "a fact's vector is not its dimensions' 32-bit floats");
         }
     } else if constexpr (std::is_same_v<T, bool>) {
-        out = wholeNumber(stmt, index) != 0;
+        out = wholeNumber(stmt, index, place) != 0;
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        out = wholeNumber(stmt, index);
+        out = wholeNumber(stmt, index, place);
     } else {
         static_assert(std::is_same_v<T, double>);
         const int type = stmt.columnType(index);
         if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-            raise(Error::ValueOutOfRange, "a number column holds text or bytes");
+            refuseValue(Error::ValueOutOfRange, place,
+                        type == SQLITE_TEXT ? "a number column holds text"
+                                            : "a number column holds bytes");
         }
         out = stmt.columnDouble(index);
     }
 }
 
 // Hands each result row of the section's statement to `take`, read into one record that is
-// reused from row to row.
+// reused from row to row. A value that is refused is named by `section`, its member and its row.
 template <typename Row, typename Take>
-void selectSection(const Database& db, std::string_view sql, const std::string& workspace_id,
-                   const std::string* collection_id, Take&& take) {
+void selectSection(const Database& db, std::string_view section, std::string_view sql,
+                   const std::string& workspace_id, const std::string* collection_id,
+                   Take&& take) {
     Statement stmt(db, sql);
     stmt.bindText(1, workspace_id);
     if (collection_id != nullptr) {
         stmt.bindText(2, *collection_id);
     }
     Row row;
+    std::int64_t row_number = 0;
     while (stmt.step()) {
+        ++row_number;
         fields::forEachField<Row>([&](auto index, const auto& field) {
-            readColumn(stmt, static_cast<int>(index), row.*field.member);
+            readColumn(stmt, static_cast<int>(index), row.*field.member,
+                       ColumnPlace{section, field.name, row_number});
         });
         take(row);
     }
@@ -526,7 +557,7 @@
                                                                          : plan.workspace_sql;
             visit(index, field, [&](auto&& take) {
                 if (filled) {
-                    selectSection<Row>(db, narrowed ? plan.collection_sql : workspace_sql,
+                    selectSection<Row>(db, plan.key, narrowed ? plan.collection_sql : workspace_sql,
                                        parts.workspace_id,
                                        narrowed ? &*parts.collection_id : nullptr, take);
                 }
